The built-in font's tests can pass while the font draws wrong or missing text. A letter whose descriptor entry has no width is skipped just as a space is, and no check notices two letters that point at the same spot on the page.

Please make the tests fail when a visible character has no rectangle, with the spaces and the soft hyphen still allowed to be blank. They should also fail when two letters or digits share a place on the page, or when rectangles plainly do not suit their characters. The font itself stays as it is.

The glyph loop over `info_.chars` checks that the page is 0 and then runs `if (glyph.width == 0) continue;`. That line is there for characters that draw nothing, such as the space, but it never asks which character it is skipping. A visible letter that has lost its rectangle takes the same exit, although the comment above the test says that every glyph's rectangle holds ink.

A second weakness lies in the shape of the loop. It takes the glyphs one at a time, so each rectangle is judged only on its own. If the entry for one letter names the rectangle of another, both entries describe a sound piece of the page, and the text is still wrong. This matters for a font compiled into the program, because a badly regenerated descriptor would reach every text that uses it.

For the first weakness I keep the early exit and put a condition on it. A small fixture helper, `may_be_blank`, is true for 0x20, 0xA0 and 0xAD, and a zero width for any other code point becomes a failed expectation before the loop continues. Removing the exit altogether is not an option, since a space with width 0 would then compute `x1` as `x0 - 1` and be held to rules meant for ink. The soft hyphen is on the list because it shows only at a line break and some font tools leave it blank. I am not sure how this font treats it, so the helper permits a blank there and does not demand one.

Take the letter A, code point 65, with a width of 0. Under the present lines the page comparison is made, the loop continues, and nothing is reported about the missing shape. Under the new lines `may_be_blank(65)` is false, so the expectation fails inside the existing `SCOPED_TRACE`, which names 65. A space with width 0 gives true and is skipped as it is today.

For the second weakness I add a test that records the top-left corner of each letter and digit in a map from corner to code point. I prefer a map to a plain set because a failure can then name the earlier character as well as the current one. If O and Q both had their corner at x 40 and y 12, O would enter the map first, and Q would fail with a message ending in 79. The corner is enough as a key, because two separate, non-empty rectangles cannot start at the same pixel.

I limit this to letters and digits on purpose. Some punctuation may legitimately look the same, the hyphen and the soft hyphen for instance, and a font tool could reasonably store such a shape once. The Latin-1 ranges stop short of 0xD7 and 0xF7, which are the multiplication and division signs and not letters. Each lookup is preceded by an `ASSERT_EQ` on the count, so a missing character ends that range with a clear failure and `at` does not throw.

Distinct corners still do not prove that the entries belong to the right characters, since a list shifted by one would keep every corner distinct. Comparing pixels with a reference image would settle it, but it would tie the test to one exact rendering. Instead I compare a few proportions that should hold in any ordinary Latin face: W is wider than i, l is taller than the full stop, and the underscore is wider than it is tall. These are coarse checks, but they are stable if the font is made again with slightly different padding.

The change needs `<map>` and `<utility>`, which I include directly even though `FontInfo.h` already brings in `<map>`. The comment on the glyph test also has to say that only a blank character may lack a rectangle. The new expectations rest on the font being sound today. I expect that they hold, but running the suite against the embedded font still has to confirm it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "utilities/importers/bitmapfont/BitmapFontParser.h"
 #include "platform/buffers/ArrayBuffer.h"
@@ -29,6 +31,12 @@
     // Alpha holds the distance field: 0.5 on the outline, more inside.
     int alpha(int x, int y) const {
         return page_.bytes->data()[(static_cast<size_t>(y) * page_.w + x) * 4 + 3];
+    }
+
+    // The two spaces draw nothing, and the soft hyphen, which shows only at a line break,
+    // may be left blank as well. Any other character of the font has to be visible.
+    static bool may_be_blank(int32_t code_point) {
+        return code_point == 0x20 || code_point == 0xA0 || code_point == 0xAD;
     }
 
     FontInfo info_;
@@ -63,12 +71,16 @@
 }
 
 // Every glyph's rectangle lies on the page, holds ink, and is framed by field that lies
-// outside the outline, so that neighbouring glyphs never bleed into a quad.
+// outside the outline, so that neighbouring glyphs never bleed into a quad. Only a blank
+// character may come without a rectangle.
 TEST_F(DefaultFont, GlyphRectanglesFrameTheirInk) {
     for (const auto& [code_point, glyph] : info_.chars) {
         SCOPED_TRACE(code_point);
         EXPECT_EQ(glyph.page, 0);
-        if (glyph.width == 0) continue;
+        if (glyph.width == 0) {
+            EXPECT_TRUE(may_be_blank(code_point)) << "a visible character has no rectangle";
+            continue;
+        }
         int x0 = static_cast<int>(glyph.x), y0 = static_cast<int>(glyph.y);
         int x1 = x0 + static_cast<int>(glyph.width) - 1;
         int y1 = y0 + static_cast<int>(glyph.height) - 1;
@@ -88,4 +100,34 @@
     }
 }
 
+// No two letters or digits look the same in this face, so two of them that name one place
+// on the page would draw wrong text.
+TEST_F(DefaultFont, LettersAndDigitsHaveTheirOwnPlaceOnThePage) {
+    std::map<std::pair<double, double>, int32_t> owners;
+    auto claim = [&](int32_t first, int32_t last) {
+        for (int32_t c = first; c <= last; ++c) {
+            SCOPED_TRACE(c);
+            ASSERT_EQ(info_.chars.count(c), 1u);
+            const auto& glyph = info_.chars.at(c);
+            auto [owner, is_new] = owners.emplace(std::make_pair(glyph.x, glyph.y), c);
+            EXPECT_TRUE(is_new) << "starts at the same corner as " << owner->second;
+        }
+    };
+    claim('0', '9');
+    claim('A', 'Z');
+    claim('a', 'z');
+    // The Latin-1 letters, without the multiplication and division signs among them.
+    claim(0xC0, 0xD6);
+    claim(0xD8, 0xF6);
+    claim(0xF8, 0xFF);
+}
+
+// Proportions that hold in any Latin face: entries shifted against their characters break them.
+TEST_F(DefaultFont, RectanglesSuitTheirCharacters) {
+    const auto& chars = info_.chars;
+    EXPECT_GT(chars.at('W').width, chars.at('i').width);
+    EXPECT_GT(chars.at('l').height, chars.at('.').height);
+    EXPECT_GT(chars.at('_').width, chars.at('_').height);
+}
+
 }  // namespace
